Today a user who wants the default columns plus one more field, or without one of them, has to type out the complete column list, because a column name with a leading '+' or '-' is rejected as an unknown field. Let '+Name' add a column unless it is already there, and '-Name' take it out. If only signed names are given, they should modify the default columns. Otherwise they should modify the columns named so far. Removing every column should give a complaint. Unsigned column names and sort keys must work as they do now.

buildColumns has two modes today. With an empty names list it calls addDefaultColumns and reports success with an empty string. With any name at all it ignores the defaults and appends one column per name. There is nothing between the two, so a user who likes the default columns but misses one field has to find out what the defaults are and retype them all.

The sort side already gives a leading sign a meaning. buildSortKeys takes a '-' as descending and drops a '+', while buildColumns passes the name to findFieldByName with the sign still on it. That lookup only finds a field whose own name contains the sign, so a signed column name practically always ends in unknownFieldComplaint. This makes the syntax free to use: a sign on a column name is an error today, not something with a result that people depend on.

I want '+Name' to mean that the field has a column and '-Name' to mean that it has none. An unsigned name keeps its present meaning, which is to append a column unconditionally. That difference matters for repeats: "Title,Title" gives two Title columns now and must continue to do so, whereas "+Title" on a list that already has Title should leave the list alone. I therefore need three distinct actions, and a small enum, TColumnChange, states them more clearly than a pair of booleans would.

The next question is which list the signs modify. One simple rule would look at the first name only and start from the defaults if it is signed. Under that rule "+Year,Title" starts from the defaults and "Title,+Year" does not, so swapping two names changes the result completely. I prefer a rule that covers the whole list: if every name is signed, the defaults are the starting point, and as soon as one unsigned name occurs, the list starts empty as it does today. The user is then either adjusting the defaults or spelling out a list, whatever the order of the names.

Within the list, the names are applied from left to right. "Title,Year,-Title" leaves Year, while "-Title,Title" leaves Title, because the removal finds nothing at the time it is applied. I accept a removal that finds nothing without a complaint, since the state the user asked for, no column for that field, already holds. It also means that a script with "-Genre" keeps working if Genre is not among the default columns.

Take "+Genre" with the command name "list", and suppose that the default columns are Artist, Title and Year. The present code searches for a field called "+Genre", finds none and returns "no track field named '+Genre' (see 'tunebase-cli list --help')". The new code finds Genre behind the sign, sees that no unsigned name is present, adds the three defaults and then appends Genre at its default width. The columns are Artist, Title, Year and Genre, and the returned string is empty. With "-Year,+Genre" they are Artist, Title and Genre.

Removal opens a case that cannot occur today, namely a non-empty names list that leaves no columns. "Title,-Title" does this, and so does removing each default in turn. Reporting success there would make the command print rows with nothing in them, which is hard to connect with the cause. I return a complaint instead, "no columns are left to show (see 'tunebase-cli list --help')" for the command "list", worded to match the existing one. The check comes after the loop, so a list that is empty halfway through and filled again by a later name is fine. The early return for an empty names list stays ahead of all this, so that path does not change.

A field can have a custom name, and nothing in the lookup keeps such a name from starting with a sign. If I always took the sign off first, a user who has a field called "+Notes" could no longer select it as a column, although this works now. columnRequest therefore looks up the name exactly as typed and treats the sign as an instruction only when that finds nothing. The cost is a second linear search for signed names, which is negligible for the few names on a command line.

For an unknown field I keep quoting the name as typed, sign included. "-Bogus" is then still answered with "no track field named '-Bogus'", the same text as today, and it points at exactly what the user wrote. A lone '-' is likewise quoted as '-', which is more helpful than an empty pair of quotes. Only one sign is taken off, so "++Year" is looked up as "+Year" the second time and normally remains unknown.

Every name has to be examined before the first column is added, because the starting list depends on whether any name is unsigned. I collect the lookups in a QList of TColumnRequest and then apply them in a second loop, which avoids searching the catalogue again. The complaint about an unknown name stays in that second loop, so columns added for earlier names still remain in columns when a later one fails. The one difference is that a list of signed names only, one of them unknown, leaves the defaults in columns next to the complaint. That should be harmless, since a non-empty result already tells the caller not to use them.

For removal I use what the column list already offers. IndexOfField finds the first reference to a field, and FreeItem takes that column out and frees it. Delete would be wrong here, because it removes the reference without freeing the item, and the list owns its columns. Since unsigned names can create duplicates, removeColumns repeats the search until IndexOfField returns -1. "Title,Title,Year,-Title" then leaves just Year.

Both builders now have to separate a sign from a name, so I move that step into a helper, takeSign, and let buildSortKeys use it too. It returns the sign, or a null QChar if there is none, and shortens the name in place. For sort keys the outcome is the same: "-Year" still gives direction -1, "+Year" and "Year" still give 1, and the complaint there still quotes the name without its sign. I do not give sort keys the typed-name-first lookup, because a field actually named "-Year" would then change what an existing sort argument means.

The list and export commands both pass their field options through splitNameList into buildColumns, so both gain the syntax without changes of their own. Their help texts probably do not mention the signs yet and deserve a follow-up. It also has to be checked how the option parser treats a value that starts with '-' when it is a separate argument; the form with an equals sign is probably the safe one to document.

Tests should pin down the starting list first: "+Genre" alone extends the defaults, and "Title,+Genre" gives exactly two columns. Next come "+Title" on a list that already has Title, removal of a duplicated column, and the complaint when nothing is left. An unsigned duplicate should still give two columns, and a field whose custom name begins with a sign should still be found by that name. For sort keys, one case per sign is enough to show that the shared helper preserves the directions.

@@ -5,7 +5,8 @@
  * gets the load result back after a failure. Both word their notes through openedNote, and
  * shownExitCode turns the same load result into the exit code. Field lookups compare names by
  * nameKey, so buildColumns and buildSortKeys accept a display name or an internal name in any
- * letter case and with any spacing.
+ * letter case and with any spacing. Both also take a sign in front of a name: for a sort key it is
+ * the direction, for a column it adds the field to the columns ('+') or takes it out of them ('-').
  */
 #include "cli/clicollection.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// What one name of a column list asks for, told by the sign in front of it.
+enum class TColumnChange {
+    Append,   // no sign: a column at the end, even when the field has one already
+    Include,  // '+': a column at the end, unless the field has one already
+    Remove,   // '-': no column of the field
+};
+
+// One name of a column list, looked up. Field is nullptr when no track field has the name.
+struct TColumnRequest {
+    const TDataField *Field = nullptr;
+    TColumnChange Change = TColumnChange::Append;
+};
+
 // Folds letter case and drops plain spaces only, so "Album Artist", "album artist" and
 // "ALBUMARTIST" share one key; tabs and other blanks stay in the key.
 QString nameKey(const QString &name)
@@ -28,6 +42,16 @@
     QString key = name.toCaseFolded();
     key.remove(QLatin1Char(' '));
     return key;
+}
+
+// Takes a leading '+' or '-' off name and returns it; a null character when name has neither.
+QChar takeSign(QString &name)
+{
+    if (!name.startsWith(QLatin1Char('+')) && !name.startsWith(QLatin1Char('-')))
+        return QChar();
+    const QChar sign = name.at(0);
+    name.remove(0, 1);
+    return sign;
 }
 
 // The note about a collection that opened, for the command line (the
@@ -61,6 +85,36 @@
             .arg(path);
     }
     return QString(result.Message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Looks up one name of a column list. The name as typed is tried first, so that a field whose own
+// name starts with a sign can still be named; only then does a sign say what to do.
+TColumnRequest columnRequest(const TGlobalDataFieldList &catalogue, const QString &typed)
+{
+    TColumnRequest request;
+    request.Field = findFieldByName(catalogue, typed, ListKind::MainItems);
+    if (request.Field)
+        return request;
+    QString name = typed;
+    const QChar sign = takeSign(name);
+    if (sign.isNull())
+        return request;
+    request.Field = findFieldByName(catalogue, name, ListKind::MainItems);
+    request.Change = sign == QLatin1Char('-') ? TColumnChange::Remove : TColumnChange::Include;
+    return request;
+}
+
+void appendColumn(TColumnFieldRefList &columns, const TDataField *field)
+{
+    // Each column starts at its field's default width, and Add takes ownership of it.
+    columns.Add(std::make_unique<TColumnField>(field, field->DefaultWidth, &columns));
+}
+
+// Frees every column of field: a field named twice without a sign has two.
+void removeColumns(TColumnFieldRefList &columns, const TDataField *field)
+{
+    for (int at = columns.IndexOfField(field); at >= 0; at = columns.IndexOfField(field))
+        columns.FreeItem(columns.Get(at));
 }
 
 } // namespace
@@ -158,15 +212,39 @@
         columns.addDefaultColumns();
         return QString();
     }
+    QList<TColumnRequest> requests;
+    bool onlySigned = true;
     for (const QString &name : names) {
-        const TDataField *field = findFieldByName(catalogue, name, ListKind::MainItems);
-        // Stops at the first unknown name; columns already added for earlier names stay in
+        requests.append(columnRequest(catalogue, name));
+        if (requests.last().Change == TColumnChange::Append)
+            onlySigned = false;
+    }
+    // Signed names alone change the default columns: "+Year" gives the defaults and Year. With an
+    // unsigned name among them the list starts empty: "Title,+Year" gives Title and Year.
+    if (onlySigned)
+        columns.addDefaultColumns();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TColumnRequest &request = requests.at(i);
+        // Stops at the first unknown name, quoted as typed; columns already added stay in
         // columns.
-        if (!field)
-            return unknownFieldComplaint(name, command);
-        // Each column starts at its field's default width, and Add takes ownership of it.
-        columns.Add(std::make_unique<TColumnField>(field, field->DefaultWidth, &columns));
-    }
+        if (!request.Field)
+            return unknownFieldComplaint(names.at(i), command);
+        switch (request.Change) {
+        case TColumnChange::Append:
+            appendColumn(columns, request.Field);
+            break;
+        case TColumnChange::Include:
+            if (columns.IndexOfField(request.Field) < 0)
+                appendColumn(columns, request.Field);
+            break;
+        case TColumnChange::Remove:
+            removeColumns(columns, request.Field);
+            break;
+        }
+    }
+    // Only names with a '-' can lead here with nothing left.
+    if (columns.isEmpty())
+        return QStringLiteral("no columns are left to show (see 'tunebase-cli %1 --help')").arg(command);
     return QString();
 }
 
@@ -176,9 +254,7 @@
     for (QString name : names) {
         // A leading '-' sorts descending, and a leading '+' is simply dropped: "-Year" gives the
         // Year field with direction -1, while "+Year" and "Year" give direction 1.
-        const bool descending = name.startsWith(QLatin1Char('-'));
-        if (descending || name.startsWith(QLatin1Char('+')))
-            name.remove(0, 1);
+        const bool descending = takeSign(name) == QLatin1Char('-');
         const TDataField *field = findFieldByName(catalogue, name, ListKind::MainItems);
         // As in buildColumns, keys already appended stay when a later name is unknown. An empty
         // names list leaves keys as it was.
